The tests for switching projects should say more about the folder being opened. The damage test compares only regular files at the top of that folder, so a subfolder that appears or disappears goes unnoticed. The read-only test promises that saves change nothing, yet never looks at the disk afterwards. Please check the folder's whole contents after refused damaged opens, a read-only open and save, and a normal open, and check that a refused restore keeps both copies of the section file. Also cover two damaged section files at once, and a section without phrases, which has no file.

The damage test takes two snapshots of the other project folder, `damaged` before the open and `after` behind it, and compares them. Both are built with `fs::directory_iterator` and an `is_regular_file()` condition. The iterator does not descend into subfolders, and the condition drops every directory entry, so the comparison is weaker than the claim that nothing changes on disk.

An example shows the gap. Suppose a refused open left a new empty folder `Backup` beside `Korvane.ncc`. Under the present lines neither map has an entry for it, `after` equals `damaged`, and the check passes. If the snapshot records folders as well, the second map has a key `Backup/` that the first lacks, and the check fails as it should.

The read-only test has a plainer gap. Its comment says that the saves of such a project change nothing, and it stores `files` from `Folder()`. After that it checks the box text, the open folder and the heading of the first section, but it never uses `files` again. A save that rewrote a section file in the read-only project would pass, because the last three checks look only at the view.

I therefore want one picture of the other folder that both tests can use. `OtherTree` walks `other` with `fs::recursive_directory_iterator` and keys each entry by its path relative to `other`. A file is stored with its bytes. A directory is stored under its name with a slash behind it and an empty value, so an empty file and a folder of the same name stay distinct. For a folder that holds only files, the result has the same keys and bytes as a flat listing, so it can be compared directly with the saved `Files` map.

I considered making `Folder()` recursive instead. It reads the first project folder and other tests probably depend on its flat form, so changing it would spread this work into checks that have nothing to do with switching. A separate helper in the `ProjectSwitch` fixture keeps the new strictness where `other` exists.

Filling the other folder is also repeated. The damage test empties it, creates it and copies the saved files once per case, then does the same again for the whole project. I put this into `FillOther`, which leaves exactly the given files. The read-only test can use it too, and there it makes the expectation obvious: the same `files` that go in must be what `OtherTree` returns later.

In the read-only test I compare twice. The first comparison comes right after the open, when the user has been told that changes cannot be saved. The second follows the changed heading and the switch back to the first project, because that switch is what attempts the save. Removing write permission from `Korvane.ncc` does not affect reading its bytes, so the snapshot still works.

The damage check itself is a public static function, `CKorvaneView::FindProjectDamage`, which returns one line per damaged file and an empty vector for whole files. The damage test reaches it only through the box. I call it directly in each case with `OtherDamage`, so that a failure can be traced either to the check or to the message. The box text ends in the same `c.expected`, so each existing case should give exactly that one line.

What the present cases cannot show is whether a second damaged file is still named, since each of them expects a single file's text. One rename produces both kinds of damage: moving `SEC000001.sec` onto `SEC000002.sec` leaves the first file missing and gives the second the wrong section. The expected lines are `SEC000001.sec：ファイルがありません。` and `SEC000002.sec：フレーズ数2がプロジェクトファイルの3と合いません。`. I compare the returned vector exactly. In the box I only search for both lines, because how the box separates several of them is not something I want this test to fix.

The opposite mistake is a false alarm. A section without phrases is saved without a section file, so a check that expected a file for every section would reject a healthy project. The new test adds such a section, first confirms that `SEC000003.sec` is absent from the saved files, and then expects no damage, no box, an equal book and an unchanged folder. The normal open of the whole book gets the same disk comparison, because opening should only read when there is nothing to recover.

The unfinished restore needs a smaller addition. After the refused open, the test checks that the mark still exists, then overwrites `SEC000002.sec` in the project folder before the second attempt. If the refusal had deleted or damaged that copy, the overwrite would hide it. I read both the project folder's copy and the one in `Backup` before that point and expect the section's bytes in each. I do not compare the whole tree here, because the test's point is the file that exists twice, and how the refusal treats the build's other leftovers is a separate question.

No program code has to change. Every expectation follows from the declared behaviour of the damage check or from texts that the existing cases already use, with one assumption: the lines for several sections probably come in section order, as the project numbers them. The existing box, folder and book checks all stay, and the stricter snapshot replaces the filtered one without losing any file that it compared.

@@ -317,6 +317,30 @@
         WriteBytes(other / stranded.front(), "half written by the build");
         WriteBytes(other / "NCC.html", "written by the build");
     }
+    // Leaves exactly `files` in the other project folder.
+    void FillOther(const Files& files) {
+        fs::remove_all(other);
+        fs::create_directories(other);
+        for (const auto& [name, bytes] : files) WriteBytes(other / name, bytes);
+    }
+    // Everything below the other project folder: files with their bytes, folders by their
+    // name with a slash behind it.
+    Files OtherTree() const {
+        Files tree;
+        for (const auto& entry : fs::recursive_directory_iterator(other)) {
+            const std::string name = entry.path().lexically_relative(other).string();
+            if (entry.is_directory()) tree[name + "/"] = "";
+            else tree[name] = ReadBytes(entry.path());
+        }
+        return tree;
+    }
+    // What the damage check says of the other project, one line per file.
+    std::vector<std::string> OtherDamage() const {
+        std::vector<std::string> lines;
+        for (const CString& line : CKorvaneView::FindProjectDamage(CString((other / "Korvane.ncc").string())))
+            lines.push_back(line.str());
+        return lines;
+    }
     fs::path other;
 };
 
@@ -384,31 +408,57 @@
          "SEC000002.sec：フレーズ数2がプロジェクトファイルの3と合いません。"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(other);
-        fs::create_directories(other);
-        for (const auto& [name, bytes] : good) WriteBytes(other / name, bytes);
+        FillOther(good);
         c.damage();
-        Files damaged;
-        for (const auto& entry : fs::directory_iterator(other))
-            if (entry.is_regular_file()) damaged[entry.path().filename()] = ReadBytes(entry.path());
+        const Files damaged = OtherTree();
+        EXPECT_EQ(OtherDamage(), std::vector<std::string>{c.expected}) << c.what;
         const std::string text = "プロジェクトファイルが壊れているため開けません。\n" + other.string() + "\n\n" + c.expected;
         EXPECT_EQ(Run([&] { view.OnProjectOpen(); }, (other / "Korvane.ncc").string(), {IDOK}),
                   std::vector<std::string>{text})
             << c.what;
         EXPECT_EQ(view.m_strProjectFolder.str(), dir.string()) << c.what;
         EXPECT_EQ(Book(), book) << c.what;
-        Files after;
-        for (const auto& entry : fs::directory_iterator(other))
-            if (entry.is_regular_file()) after[entry.path().filename()] = ReadBytes(entry.path());
-        EXPECT_EQ(after, damaged) << c.what;
-    }
-    // The whole project opens.
-    fs::remove_all(other);
-    fs::create_directories(other);
-    for (const auto& [name, bytes] : good) WriteBytes(other / name, bytes);
+        EXPECT_EQ(OtherTree(), damaged) << c.what;
+    }
+    // The whole project opens, and opening it changes nothing on disk either.
+    FillOther(good);
+    EXPECT_EQ(OtherDamage(), std::vector<std::string>{});
     EXPECT_EQ(Run([&] { view.OnProjectOpen(); }, (other / "Korvane.ncc").string()), std::vector<std::string>{});
     EXPECT_EQ(view.m_strProjectFolder.str(), other.string());
     EXPECT_EQ(Book(), book);
+    EXPECT_EQ(OtherTree(), good);
+}
+
+// Several damaged section files are all named, in one box.
+TEST_F(ProjectSwitch, EveryDamagedSectionFileIsNamed) {
+    ASSERT_EQ(view.SaveProject(), 0);
+    FillOther(Folder());
+    // The first section's file takes the place of the second's: one is missing, one is wrong.
+    fs::rename(other / "SEC000001.sec", other / "SEC000002.sec");
+    const Files damaged = OtherTree();
+    const std::vector<std::string> expected = {"SEC000001.sec：ファイルがありません。",
+                                               "SEC000002.sec：フレーズ数2がプロジェクトファイルの3と合いません。"};
+    EXPECT_EQ(OtherDamage(), expected);
+    const auto texts = Run([&] { view.OnProjectOpen(); }, (other / "Korvane.ncc").string(), {IDOK});
+    ASSERT_EQ(texts.size(), 1u);
+    for (const std::string& line : expected) EXPECT_NE(texts[0].find(line), std::string::npos) << texts[0];
+    EXPECT_EQ(view.m_strProjectFolder.str(), dir.string());
+    EXPECT_EQ(OtherTree(), damaged);
+}
+
+// A section without phrases has no file of its own; that is no damage.
+TEST_F(ProjectSwitch, ASectionWithoutPhrasesMissesNoFile) {
+    AddSection("三", 0);
+    const BookData book = Book();
+    ASSERT_EQ(view.SaveProject(), 0);
+    const Files files = Folder();
+    ASSERT_EQ(files.count("SEC000003.sec"), 0u);
+    FillOther(files);
+    EXPECT_EQ(OtherDamage(), std::vector<std::string>{});
+    EXPECT_EQ(Run([&] { view.OnProjectOpen(); }, (other / "Korvane.ncc").string()), std::vector<std::string>{});
+    EXPECT_EQ(view.m_strProjectFolder.str(), other.string());
+    EXPECT_EQ(Book(), book);
+    EXPECT_EQ(OtherTree(), files);
 }
 
 // A build whose roll-back the disk cut short left a section file in the backup, marked as
@@ -435,6 +485,8 @@
     EXPECT_EQ(view.m_strProjectFolder.str(), dir.string());
     EXPECT_EQ(Book(), open);
     EXPECT_TRUE(fs::exists(other / "Backup" / "Korvane.backup"));
+    EXPECT_EQ(ReadBytes(other / "SEC000002.sec"), section);  // both copies are still there
+    EXPECT_EQ(ReadBytes(other / "Backup" / "SEC000002.sec"), section);
     WriteBytes(other / "Backup" / "Korvane.backup", mark);
     WriteBytes(other / "SEC000002.sec", "half written by the build");
     EXPECT_EQ(Run([&] { view.OnProjectOpen(); }, (other / "Korvane.ncc").string(), {IDOK}),
@@ -471,15 +523,17 @@
 // A read-only project says so when it opens, once; its saves then change nothing.
 TEST_F(ProjectSwitch, AReadOnlyProjectSaysSoOnceAtOpen) {
     ASSERT_EQ(view.SaveProject(), 0);
-    for (const auto& [name, bytes] : Folder()) WriteBytes(other / name, bytes);
+    const Files files = Folder();
+    FillOther(files);
     fs::permissions(other / "Korvane.ncc", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    const Files files = Folder();
     EXPECT_EQ(Run([&] { view.OnProjectOpen(); }, (other / "Korvane.ncc").string(), {IDOK}),
               std::vector<std::string>{"このプロジェクトの変更は保存できません。\nプロジェクトファイルが読み取り専用です。\n" +
                                        other.string()});
+    EXPECT_EQ(OtherTree(), files);
     SectionAt(0)->m_strHeading = "変更";
     EXPECT_EQ(Run([&] { view.OnProjectOpen(); }, dir.string() + "/Korvane.ncc"), std::vector<std::string>{});
+    EXPECT_EQ(OtherTree(), files);  // the save before the switch left it alone
     EXPECT_EQ(view.m_strProjectFolder.str(), dir.string());
     EXPECT_EQ(SectionAt(0)->m_strHeading, "一");
 }
